When a C++ host function registered with a machine throws a standard exception, the script error names only the function and the exception's own text is lost. Include that text in the script error, so that authors can see why the call failed.

A host function runs inside a try block whose only handler is `catch (...)`. That handler passes the prefix "host function failed: " and `bound.name` to `library.fail`, which presumably joins the two. The handler says no more, because `catch (...)` gives no name to the exception object. If a host function registered as `loadConfig` throws `std::runtime_error("missing key 'port'")`, the script error reads "host function failed: loadConfig", and the useful half of the information is gone.

I want a handler for `const std::exception&` ahead of the general one, which appends a colon and the `what()` text to the name. The same call then gives "host function failed: loadConfig: missing key 'port'". The existing wording stays as the prefix, so a host that searches for it still finds it, although one that compares the whole message will notice the difference. A host could catch its own exceptions and call `Kvo_RaiseError`, but every callback would then need the same wrapper, and a forgotten one would still lose the text. I leave the `catch (...)` handler alone, since a thrown `int` has no text to report.

Two cases need care. An exception whose `what()` is null or empty should give the old message without a dangling colon, so I test for both. Converting and appending the text allocates memory, and an exception thrown inside a handler is not caught by the handlers beside it. I therefore put that work in its own try block and fall back to the name alone. Appending to `bound.name` is safe because `bound` is this call's own copy of the slot, so a later call does not start from a lengthened name. The text is read as UTF-8 through `kvoFromUtf8`, which is the encoding of the rest of this interface.

`std::exception` needs the `<exception>` header, and the comment on errors at the top should mention the new behaviour. A C++ test should pin down a `std::runtime_error` with text, one with an empty text, and a thrown `int`. It should also call the first function twice and expect the same message both times.

@@ -11,9 +11,12 @@
 //
 // Errors. Every entry point checks its arguments first and changes nothing when it refuses;
 // the refusal's text goes to the machine's last error, or for a bad machine handle or call
-// context to a per-thread text that Kvo_GetLastError(NULL) returns.
+// context to a per-thread text that Kvo_GetLastError(NULL) returns. A C++ exception that leaves
+// a host function becomes a script error naming the function, followed by the exception's own
+// text when it is a std::exception that has one.
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -416,6 +419,16 @@
     } unchain{call};
     try {
         bound.function(&call, bound.userData);
+    } catch (const std::exception& failure) {
+        // bound is this call's own copy of the slot, so its name can take the text.
+        try {
+            const char* reason = failure.what();
+            if (reason && *reason)
+                bound.name += u": " + kvoFromUtf8(reason);
+        } catch (...) {
+            // No memory for the text: the function's name alone still reports the failure.
+        }
+        return library.fail(u"host function failed: ", bound.name.c_str());
     } catch (...) {
         return library.fail(u"host function failed: ", bound.name.c_str());
     }
